The manager field turns red when the manager database holds two or more entries for the current call, so that the user notices there is a choice. The fixture only seeds a call with three entries, and its comment describes red as marking any suggestion from the database. A change that coloured a call's only entry red would go unnoticed. The tests should pin the colour and the manager shown as a call gains its first, second and third entry, and after an entry is learned or deleted. The fixture should make adding such entries easy.

The fixture seeds three managers, M1, M2 and M3, and all of them belong to VP8ABC. Any colour check on a seeded call therefore sees either three entries or none. The comment above red() draws the matching conclusion: it says that red marks a manager suggested from the database, while a QSO's own QMGR and an empty field are not red. That describes the seeded data and not the rule.

The rule is narrower. ManagerField documents that the field is red when the database holds two or more entries for the call, and the lookup returns an entry count next to the manager. So a call with exactly one entry gets its manager suggested, but in the normal colour. This makes sense for the user, because red says that there is something to choose from, and one entry offers no choice.

The consequence is a blind spot at the threshold. If the comparison behind the colour slipped from two entries to one, a call with three entries would still be red and a call with none would still not be. The seeded data cannot tell the two rules apart. I want the counts one and two covered, since that is where a mistake would show, and I want the comment to state the real rule.

K1NEW is the right call to grow. The test that offers at most 20 candidates already adds managers for it through the running program's database, and before that its menu holds just the two commands. That shows that entries appended after the start reach the field once the QSO is shown again. I do not need another QSO in the log or a different set of seeded managers for the new cases.

The awkward part is how an entry gets added. The seed loop spells out append, three setField calls and post, and the loop for the 25 managers spells out nearly the same with the DATEFROM field left unset. A third copy would make the new test hard to read. I put the steps into one function, appendEntry, which takes the database, because the seeding runs on a separate ManagerDatabase before the program's own one exists. The fixture's addManager then passes the program's database to it.

One detail differs for the 25 managers: they now get DATEFROM set to an empty text instead of not being set at all. The seed already does exactly this for M1, which is meant to be undated, so the result should be the same blank field. Their number and names stay as they are, from K0MGR to K24MGR, and the check for 25 candidates stays too.

I considered giving the fixture's constructor a list of managers to seed. It would work, but a test of a growing number of entries would then need a new program for every count, and each program brings its own folders, tables and main window. Adding entries while one program runs is cheaper, and it also checks that the field follows a database that changes under it. The constructor can stay as it is.

Adding an entry does not by itself make the field look the call up again, at least nothing in the tests relies on that. The existing loop moves to K1OWN and back for this reason. I make that a fixture step, showAgain, because the new cases need it several times. Merely calling moveTo for the current QSO is probably not dependable: if the QSO is already on the first row, going to the first row may not count as a change.

The new test starts on K1NEW with no entry and expects an empty field that is not red. Then it adds W1MGR without a date. The field should show W1MGR and still not be red. Under the old wording of the comment, this manager, suggested from the database, would have been red, so this step is the one that separates the two descriptions. No colour check on the seeded calls can do that.

Next comes W3MGR with the start date 20050601. The QSO is from 20040101, so W3MGR is not yet in force and the field should keep showing W1MGR. There are now two entries, however, so the field should turn red. This order is deliberate: the text stays the same between the two steps while the colour changes, which shows that the number of entries decides the colour and not the manager shown or how many of them are in force.

The third step adds W2MGR with the start 2003. It has the latest start that is not after the QSO date, so the shown manager should change to W2MGR, and red should remain. The candidates should then be W2MGR with its date, W1MGR, the "-" and W3MGR with its date, since those already in force come first. At the end I check that K1NEW still has an empty QMGR and that the database holds 6 records, three seeded and three added, so that merely showing a QSO neither writes nor learns.

The learning test reaches the same threshold from the user's side. Typing "w1mgr" for K1NEW gives the call its first entry and writes W1MGR into QMGR. Today the test checks the stored values there and moves on. I show the QSO again and expect W1MGR without red. The QSO now also has its own manager, but that is the same text, so the expected result does not depend on which of the two sources the field prefers.

Further down the same test, the entry M1 has been deleted by clearing the field, so VP8ABC is left with M2 and M3. This is the threshold from above: going from three entries to two must keep the red. For the QSO of 20040315 I expect M2 in red and the candidates M2 with its date, "-" and M3 with its date. The comment there already says that the field shows M2, yet the present lines do not check it. The check goes before leaveField, so the pass through the field without typing is still what the test exercises next.

I leave one combination alone: a QSO with its own manager whose call also has several different entries. The documented rule suggests red there as well, but how the field weighs the two should be checked in the lookup first. For the 25 managers I add just a check that the field is red, because which of 25 undated entries is shown is not something I want to fix. Everything stays within the tests, and the program's behaviour does not change.

@@ -49,6 +49,17 @@
     q.date = date;
     q.qmgr = manager;
     return q;
+}
+
+// Adds one entry to an open manager database. An empty from makes the entry undated.
+void appendEntry(kq::managers::ManagerDatabase& database, const std::string& call,
+                 const std::string& manager, const std::string& from) {
+    kq::dbase::Table& t = *database.table();
+    t.append();
+    t.setField("CALL", call);
+    t.setField("MGR", manager);
+    t.setField("DATEFROM", from);
+    t.post();
 }
 
 // The program with the log "one" open and the manager database holding
@@ -76,17 +87,12 @@
                 return;
             }
             // Seeds through a separate ManagerDatabase built on the same settings and user
-            // interface. Each append, setField and post adds one record, so every test starts with
-            // managerRecordCount() equal to 3.
+            // interface. Each entry is one record, so every test starts with managerRecordCount()
+            // equal to 3.
             kq::managers::ManagerDatabase seed(p.dm->settings, p.ui);
             seed.openManagerDatabase();
-            for (auto [manager, from] : {std::pair{"M1", ""}, {"M2", "2003"}, {"M3", "20050601"}}) {
-                seed.table()->append();
-                seed.table()->setField("CALL", "VP8ABC");
-                seed.table()->setField("MGR", manager);
-                seed.table()->setField("DATEFROM", from);
-                seed.table()->post();
-            }
+            for (auto [manager, from] : {std::pair{"M1", ""}, {"M2", "2003"}, {"M3", "20050601"}})
+                appendEntry(seed, "VP8ABC", manager, from);
         };
         return o;
     }
@@ -124,8 +130,21 @@
         t.gotoBookmark(keep);
         return value;
     }
-    // In the cases below, red marks a manager suggested from the database; a QSO's own QMGR and an
-    // empty field are not red.
+    // Adds an entry to the manager database of the running program. The field takes notice when it
+    // looks the call up the next time, see showAgain().
+    void addManager(const std::string& call, const std::string& manager,
+                    const std::string& from = "") {
+        appendEntry(*managers, call, manager, from);
+    }
+    // Leaves the QSO for K1OWN and comes back, so that the field looks its call up anew even when
+    // the grid stood on it already.
+    void showAgain(const std::string& call, const std::string& date) {
+        moveTo("K1OWN", "20040101");
+        moveTo(call, date);
+    }
+    // Red tells the user that there is a choice: the database holds two or more entries for the
+    // call. The manager of a call's only entry is shown in the normal colour, and so is the own
+    // QMGR of a QSO whose call has no entries.
     bool red() { return edit()->palette().color(QPalette::Text) == QColor(Qt::red); }
     void leaveField() {
         // The FocusOut is sent straight to the edit. This event is what makes the field learn in
@@ -195,22 +214,48 @@
     EXPECT_EQ(p.form->managerField()->ManagerMenu->actions().size(), 2);
 
     // At most 20 candidates are offered.
-    for (int i = 0; i < 25; ++i) {
-        // Adds 25 undated managers for K1NEW.
-        p.managers->table()->append();
-        p.managers->table()->setField("CALL", "K1NEW");
-        p.managers->table()->setField("MGR", "K" + std::to_string(i) + "MGR");
-        p.managers->table()->post();
-    }
-    // Moving away to K1OWN and back makes the field read K1NEW again, so the new entries appear
-    // among its candidates.
-    p.moveTo("K1OWN", "20040101");
-    p.moveTo("K1NEW", "20040101");
+    // Adds 25 undated managers for K1NEW.
+    for (int i = 0; i < 25; ++i) p.addManager("K1NEW", "K" + std::to_string(i) + "MGR");
+    // Showing K1NEW again brings the new entries among its candidates.
+    p.showAgain("K1NEW", "20040101");
+    EXPECT_TRUE(p.red());
     EXPECT_EQ(p.form->managerField()->candidates().size(), 25u);
     p.form->managerField()->fillMenu();
     // All 25 stay in candidates(), but the menu holds 2 commands, 1 separator and the first 20 of
     // them, 23 actions in total.
     EXPECT_EQ(p.form->managerField()->ManagerMenu->actions().size(), 2 + 1 + 20);
+}
+
+TEST(MainWindowManagerTest, RedTellsThatTheCallHasMoreThanOneEntry) {
+    Program p;
+    p.moveTo("K1NEW", "20040101");
+    EXPECT_EQ(p.edit()->text(), "");
+    EXPECT_FALSE(p.red());
+    // Each step adds one entry for K1NEW to those of the steps before it.
+    struct Step {
+        const char* manager;
+        const char* from;
+        const char* shown;
+        bool red;
+    };
+    // The second entry starts after the QSO, so the manager shown stays and only the colour
+    // changes. The third is in force and starts later than the undated one, so it is shown.
+    const Step steps[] = {
+        {"W1MGR", "", "W1MGR", false},
+        {"W3MGR", "20050601", "W1MGR", true},
+        {"W2MGR", "2003", "W2MGR", true},
+    };
+    for (const Step& s : steps) {
+        p.addManager("K1NEW", s.manager, s.from);
+        p.showAgain("K1NEW", "20040101");
+        EXPECT_EQ(p.edit()->text(), s.shown) << "after adding " << s.manager;
+        EXPECT_EQ(p.red(), s.red) << "after adding " << s.manager;
+    }
+    EXPECT_EQ(p.form->managerField()->candidates(),
+              (std::vector<std::string>{"W2MGR   (2003)", "W1MGR", "-", "W3MGR   (20050601)"}));
+    // Showing a suggestion neither writes it into the QSO nor learns from it.
+    EXPECT_EQ(p.managerOf("K1NEW", "20040101"), "");
+    EXPECT_EQ(p.managers->managerRecordCount(), 6u);
 }
 
 TEST(MainWindowManagerTest, ASearchShowsTheFoundQsosManager) {
@@ -267,6 +312,10 @@
     EXPECT_EQ(p.managers->managerRecordCount(), 4u);
     EXPECT_EQ(p.managers->lookupManager("K1NEW", "20200101", "").manager, "W1MGR");
     EXPECT_EQ(p.managerOf("K1NEW", "20040101"), "W1MGR");
+    // The learned entry is the only one of K1NEW, so it is shown without red.
+    p.showAgain("K1NEW", "20040101");
+    EXPECT_EQ(p.edit()->text(), "W1MGR");
+    EXPECT_FALSE(p.red());
 
     // Clearing a suggestion from the database deletes that entry and QMGR.
     p.moveTo("VP8ABC", "20021231");
@@ -286,6 +335,11 @@
     // although the field shows M2.
     p.leaveField();
     p.moveTo("VP8ABC", "20040315");
+    // Without M1 two entries are left, which is still a choice.
+    EXPECT_EQ(p.edit()->text(), "M2");
+    EXPECT_TRUE(p.red());
+    EXPECT_EQ(p.form->managerField()->candidates(),
+              (std::vector<std::string>{"M2   (2003)", "-", "M3   (20050601)"}));
     p.leaveField();
     EXPECT_EQ(p.managers->managerRecordCount(), 3u);
     EXPECT_EQ(p.managerOf("VP8ABC", "20040315"), "");
